Respect the registry type of ProfileImagePath when listing user profiles. Today the folder is expanded whenever its text holds a '%', even if the value is stored as REG_SZ, which means plain text. A profile folder whose real name contains something like %OS% is then reported under a path that is not the one stored, and later work on that user looks in the wrong place. A REG_SZ path should be reported exactly as stored, while a REG_EXPAND_SZ path should still have its environment variables expanded. Other readers of registry text should get the same results as now.

The profile walk reads ProfileImagePath through StringValue and passes the result to Expanded. Expanded looks only at the characters: if the text contains a '%', it goes to ExpandEnvironmentStringsW, otherwise it comes back untouched. Nothing there asks whether the value was stored as expandable text in the first place.

The cause is in what StringValue hands back. It does receive the type from RegQueryValueExW and uses it to refuse anything that is neither kRegSz nor kRegExpandSz, but then it returns just the text. By the time Expanded runs, the one fact that separates a literal path from a path with variables in it is gone, and the '%' test stands in for it.

That stand-in is wrong for REG_SZ. A percent sign is a legal character in a Windows folder name, and REG_SZ says that the text is to be taken literally. Take a REG_SZ value of "C:\Users\rate%OS%" in a process where OS is Windows_NT. The present code finds the '%', expands the text and sets user.folder to "C:\Users\rateWindows_NT", a folder that the registry never named. With the type respected, user.folder is "C:\Users\rate%OS%", as stored.

The usual case must not move. A REG_EXPAND_SZ value of "%SystemDrive%\Users\a", with SystemDrive set to C:, gives "C:\Users\a" today and has to give the same afterwards. I also want to keep the shortcut for text without a '%': "C:\Users\a" stored as REG_EXPAND_SZ should still come back without a system call. So the '%' test stays, but as a second condition next to the type, not as the whole decision.

The type therefore has to travel with the text. I introduce a small struct, StoredText, holding both, and a helper, ReadText, that performs the query and applies the existing filter. Expanded then takes a StoredText and expands only when the type is kRegExpandSz and the text holds a '%'. Both the helper and the struct can stay in the unnamed namespace, because only this source needs them.

The tempting alternative is to expand inside StringValue, where the type is already known. That would break its contract: it is declared to give the value as stored, not expanded, and the AppData read of a user's hive calls it and keeps its result directly. Expanding there would use this process's environment for another user's path. Another option is an extra output parameter for the type on StringValue, but that changes a shared declaration for the sake of a single reader.

StringValue therefore keeps its signature and becomes a thin wrapper over ReadText that drops the type. Its optional status pointer still needs care. The status must be written even when no text is returned, since a missing value and a value of the wrong type both give nullopt and differ only in the status. I let ReadText always fill a reference, and StringValue copies that into the pointer when there is one, before it looks at whether a value came back.

The filter itself stays equivalent. A nonzero status, an empty text or a type other than the two text types still gives nullopt. For a REG_DWORD value that is read successfully, the status stays 0 and no text comes back, just as the present comment describes; I move that remark to ReadText, because that is where the rule now lives. In the walk, read receives the query's status directly, so whatever examines it afterwards works from the same number as before.

A few edge cases are worth settling. A lone percent sign, as in "C:\Users\100%", names no variable, so expansion probably leaves it alone today; as REG_SZ it no longer makes the call at all. A REG_SZ value that was meant to hold a variable, such as "%SystemDrive%\Users\a" written with the wrong type, will now be reported literally. I accept that, because the type is the registry's own statement of how the text is meant, and guessing from the characters is exactly what goes wrong now.

The comment at the top also has to change. It says that ProfileImagePath is read through StringValue and expanded when it holds '%', and both halves become false. It should name ReadText, say that only REG_EXPAND_SZ text is expanded, and keep the remark that StringValue serves other readers. The comment in Expanded needs the same correction, with an example for each type.

Tests should pin the type as the deciding factor. The same text with a variable in it, stored once as kRegSz and once as kRegExpandSz, should give the stored text in the first case and the expanded text in the second, and the REG_SZ case should make no call to ExpandEnvironmentStringsW. A REG_EXPAND_SZ path without '%' should make no such call either. For StringValue, I would check that a REG_EXPAND_SZ value still comes back unexpanded, and that a REG_DWORD value gives nullopt with status 0. Any existing fixture that stores a path with variables as REG_SZ and expects it expanded still has to be looked for, since it would be relying on the fault.

@@ -1,9 +1,10 @@
 /*
  * Walks the sub-keys of HKLM's ProfileList in the 64-bit view, keeps only those whose names pass
- * IsPersonsSid, and for each opens its entry to read ProfileImagePath through StringValue,
- * expanding it when it holds '%'. An enumeration error stops the walk but keeps the users already
- * read. StringValue also serves other readers of registry text, such as the AppData read in
- * VisitHive.
+ * IsPersonsSid, and for each opens its entry to read ProfileImagePath through ReadText, which
+ * gives the stored text with its registry type. Expanded then fills in environment variables, but
+ * only in REG_EXPAND_SZ text: REG_SZ text is the folder as it stands, '%' and all. An enumeration
+ * error stops the walk but keeps the users already read. StringValue gives the text alone, for
+ * other readers of registry text, such as the AppData read in VisitHive.
  */
 #include "driver/user_profiles.h"
 
@@ -22,6 +23,13 @@
 
 using utilities::text::StartsWith;
 
+// A text value as the registry holds it. The type belongs to the text: it alone says whether a
+// "%NAME%" in it is a variable or just characters.
+struct StoredText {
+  std::wstring text;       // as stored, not expanded
+  std::uint32_t type = 0;  // kRegSz or kRegExpandSz, once ReadText gave it
+};
+
 // Whether `sid` is a person's: a local or domain account, or an Entra account, and nothing but
 // the digits and dashes of a SID (no ".bak" copy of a damaged profile's entry).
 bool IsPersonsSid(const std::wstring& sid) {
@@ -35,27 +43,38 @@
   return sid.back() != L'-';
 }
 
-std::wstring Expanded(const std::wstring& text) {
-  // "%SystemDrive%\Users\a" is expanded, while "C:\Users\a" is returned untouched with no system
-  // call.
-  return text.find(L'%') == std::wstring::npos ? text
-                                               : os::Os().system.ExpandEnvironmentStringsW(text);
+// The text value `name` of the open key `key`, with its type; nullopt when it is missing, empty or
+// not text. `status` gets what RegQueryValueExW gave.
+std::optional<StoredText> ReadText(os::RegKey key, const std::wstring& name,
+                                   std::int32_t& status) {
+  StoredText value;
+  // The status is set before the filter. A REG_DWORD value then gives nullopt with status 0,
+  // unlike a missing one.
+  status = os::Os().registry.RegQueryValueExW(key, name, value.type, value.text);
+  const bool isText = value.type == os::kRegSz || value.type == os::kRegExpandSz;
+  if (status != 0 || value.text.empty() || !isText) return std::nullopt;
+  return value;
+}
+
+// The text of `value` as it is meant: with its variables expanded when its type asks for that.
+std::wstring Expanded(const StoredText& value) {
+  // A REG_EXPAND_SZ "%SystemDrive%\Users\a" is expanded. "C:\Users\a" of either type, and a REG_SZ
+  // "C:\Users\a%OS%", are returned untouched with no system call.
+  const bool expands =
+      value.type == os::kRegExpandSz && value.text.find(L'%') != std::wstring::npos;
+  return expands ? os::Os().system.ExpandEnvironmentStringsW(value.text) : value.text;
 }
 
 }  // namespace
 
 std::optional<std::wstring> StringValue(os::RegKey key, const std::wstring& name,
                                         std::int32_t* status) {
-  std::uint32_t type = 0;
-  std::wstring text;
-  const std::int32_t read = os::Os().registry.RegQueryValueExW(key, name, type, text);
-  // The status is set before the filter. A REG_DWORD value then gives nullopt with status 0,
-  // unlike a missing one.
+  std::int32_t read = 0;
+  const std::optional<StoredText> value = ReadText(key, name, read);
+  // The caller gets the status whether or not there is a text.
   if (status != nullptr) *status = read;
-  if (read != 0 || text.empty() || (type != os::kRegSz && type != os::kRegExpandSz)) {
-    return std::nullopt;
-  }
-  return text;
+  if (!value) return std::nullopt;
+  return value->text;
 }
 
 ProfileListing ListUserProfiles() {
@@ -84,8 +103,7 @@
                                                         std::wstring(kProfileList) + L"\\" + sid, 0,
                                                         os::kKeyRead | os::kKeyWow64_64Key, entry);
     if (read == 0) {
-      if (const std::optional<std::wstring> path =
-              StringValue(entry.Get(), L"ProfileImagePath", &read)) {
+      if (const std::optional<StoredText> path = ReadText(entry.Get(), L"ProfileImagePath", read)) {
         user.folder = Expanded(*path);
       }
     }
